The test that checks which language parcel.dll's version resource is filed under asks about two languages only, German (Germany) and US English. A second copy filed under another language would go unnoticed, although a version reader might pick it up. The test should fail unless 0x0407 is the sole language the version resource is filed under, and a failure should show the languages found.

ResourceIsFiledUnderLanguage0407 loads the module as a data file and probes it through the find lambda, which turns a FindResourceExA result into a bool. It expects true for MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), which is 0x0407, and false for US English, which is 0x0409. The second probe exists because resource compilers default to 0x0409. Two yes-or-no answers cannot establish that the resource has one language, because any language other than those two is never asked about. The result is also poor when it fails, since a bool does not say where the resource actually is.

Suppose the module carries version resource 1 under both 0x0407 and 0x0C07, which is Austrian German. Today find returns true for 0x0407 and false for 0x0409, so the test passes with a stray copy present. With the full set of languages, the test compares 0x0407 and 0x0C07 against a list that holds only 0x0407, and it fails. For a module that has just the 0x0407 entry, the present probes pass and the comparison passes too.

I could add more find calls for neutral, Austrian or Swiss German, but that only lengthens a list of guesses. EnumResourceLanguagesA answers the question directly: it reports each language under which a given type and name are filed. It belongs to the same Windows resource API that the test already uses, so it needs no new include. Comparing the whole list with a single expected entry covers both present expectations, because 0x0407 has to be in the list and 0x0409 cannot be. It also lets the failure message print the languages as numbers, so 0x0407 appears as 1031.

The enumeration needs a callback with the Windows calling convention. I prefer a small free function to a lambda, because a lambda's conversion to a CALLBACK pointer is not equally dependable across compilers on 32-bit targets. The callback receives the vector through the LONG_PTR parameter and must return TRUE, otherwise the enumeration stops after the first language and a second copy would be missed again. If the call itself fails, the test should report the system error instead of only an empty list. That error has to be read before FreeLibrary, which may overwrite it.

Once the languages are in a vector, the module handle is no longer needed, so it can be released before anything is asserted. That also disposes of the comment about "the assertion at 150", which relies on a line number that goes stale whenever the file changes. The stricter expectation assumes that the built module holds one version resource with name ID 1 in one language. That is probably so, given that the test already expects German and rules out the compiler's default, but a run on Windows still has to confirm it.

@@ -48,6 +48,14 @@
   std::vector<char> block_;
 };
 
+// Callback for EnumResourceLanguagesA: appends the language it is given to the std::vector<WORD>
+// that `param` points to. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK AppendLanguage(HMODULE /*module*/, LPCSTR /*type*/, LPCSTR /*name*/, WORD language,
+                             LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
 TEST_F(VersionResourceTest, GermanUnicodeBlockHoldsTheFourVersionStrings) {
   const struct {
     const char* key;
@@ -97,17 +105,18 @@
   // Resource compilers file resources under 0x0409 unless told otherwise.
   HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  auto find = [&](WORD language) {
-    // Type 16 with name ID 1 selects the version resource; FindResourceExA matches only the exact
-    // language given.
-    return FindResourceExA(module, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                           language) != nullptr;
-  };
-  EXPECT_TRUE(find(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
-  EXPECT_FALSE(find(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-  // Reached on every path that got past the assertion at 150, since EXPECT macros do not return
-  // early.
+  // Type 16 with name ID 1 selects the version resource. Listing its languages, instead of probing
+  // for chosen ones, also catches a second copy under a language the test does not name.
+  std::vector<WORD> languages;
+  const BOOL listed =
+      EnumResourceLanguagesA(module, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
+                             AppendLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  // Read before FreeLibrary, which may overwrite it.
+  const DWORD error = GetLastError();
   FreeLibrary(module);
+  ASSERT_TRUE(listed) << "error " << error;
+  const std::vector<WORD> expected = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
+  EXPECT_EQ(languages, expected) << "the version resource must be filed under 0x0407 only";
 }
 
 }  // namespace
